When a dialogue test fails, the message gives one step's text or only the number of steps, followed by the screen. It does not say which keys led there, or whether the screen belongs to another step, so a dialogue that is out of step must be matched against the test source by hand. Each failure that prints the screen should also show the neighbouring steps with their keys, the current position, and every step whose text is on the screen. Existing message text and the number of failures must stay the same.

Three messages in this code print the screen. `wait` reports a step whose text is missing, and it also reports the first wait after the last step. `finished` reports a dialogue that ended with steps left over. The first and third quote the text of a single step, while the second gives only the number of steps. None of them mentions the steps' keys, although the keys typed at an earlier step are the most likely reason why the program is on an unexpected screen.

The usual fault in such a test is a shift: the program asks one question more or one question fewer than the list expects. After a mismatch `wait` still types the step's keys, so later steps tend to fail as well, and the first message matters most. The information that would explain it is already at hand, because `steps_` holds every text and `screen_text` gives the rows to search. I only need to compare the two when a failure is being reported.

Take a dialogue of two steps, "Programs:" with `<Esc>` and "Do you wish to quit? (Y or N)" with `y`, where the program waits a second time while still showing "Programs:". At present the message says that step 2 of 2 does not find its text, and then prints the screen. With the change, a list follows in which step 1 carries a `*` because its text is on the screen, and shows its keys `<Esc>`, while step 2 carries a `>` as the current step. The reader sees at once that the program has not left the first prompt.

A full listing would bury the useful part of a long dialogue, so I print the steps within three of the current one, plus any step whose text is on the screen, however far away it is. In a dialogue of 20 steps that fails at step 12, the nearby steps are 9 to 15. If the screen shows the text of step 17, that step is listed too, and a line with `...` stands for each run of steps left out. Reporting only the first matching step would be shorter, but prompts repeat within a dialogue, and picking one of several matches could mislead.

The position differs between the three messages. `wait` increments `taken_` as it picks the step, so the mismatch is at index `taken_ - 1`. In `finished` the next step is at index `taken_`. For the extra wait I pass `steps_.size()`, which marks no step as current but still lists the last three, and those hold the keys typed just before. A step with an empty `shows` accepts any screen, so it must not count as a match, since searching for an empty string always succeeds; it is listed as `anything`. A dialogue without steps gets no list at all.

I put the list after the screen rather than before it. The present wording then remains an unbroken beginning of each message, so a test that looks for part of it still finds it. The number of failures does not change either, because the list belongs to the same message. An ordinary helper beside `screen_text` is enough: it needs only the steps, an index and the machine, so the class needs no new member and the header stays as it is.

A test should pin down the two-step case above, checking that the message contains the marked line for step 1 with its keys and the marked line for step 2. Further cases worth having are a distant step whose text is on the screen, a step with an empty text that must not get a `*`, and an extra wait where no line carries a `>`. The list searches the screen as it is when the message is built, which in `wait` is before the step's `check` runs and before its keys are typed, so it describes the same screen that is printed above it.

@@ -10,6 +10,36 @@
 std::string screen_text(const TestMachine& t) {
     std::string text;
     for (int row = 1; row <= 25; ++row) text += t.row_text(row) + "\n";
+    return text;
+}
+
+// The dialogue around the step at index `at`, for a failure message: the
+// steps near it with their keys, and every step whose text is on the
+// screen, however far away, so that a dialogue out of step with the program
+// shows where the program is. With `at` past the last step none is marked
+// as the current one.
+std::string outline(const std::vector<DialogueStep>& steps, size_t at, const TestMachine& t) {
+    constexpr size_t context_steps = 3;  // listed on either side of the current step
+    if (steps.empty()) return {};
+    const std::string screen = screen_text(t);
+    std::string text = "\nthe dialogue (> the current step, * its text is on the screen):\n";
+    bool skipping = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const DialogueStep& step = steps[i];
+        const bool on_screen = !step.shows.empty() && screen.find(step.shows) != std::string::npos;
+        const bool nearby = i + context_steps >= at && i <= at + context_steps;
+        if (!on_screen && !nearby) {
+            if (!skipping) text += "    ...\n";
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        text += i == at ? "> " : "  ";
+        text += on_screen ? "* " : "  ";
+        text += "step " + std::to_string(i + 1) + ": ";
+        text += step.shows.empty() ? "anything" : "\"" + step.shows + "\"";
+        text += ", keys \"" + step.keys + "\"\n";
+    }
     return text;
 }
 
@@ -34,7 +64,7 @@
     return ::testing::AssertionFailure() << "the program waited " << taken_ << " times; the dialogue has "
                                          << steps_.size() << " steps, the next one showing \""
                                          << steps_[taken_].shows << "\"\nthe screen:\n"
-                                         << tm_.screen();
+                                         << tm_.screen() << outline(steps_, taken_, tm_);
 }
 
 void Dialogue::wait(TestMachine& t) {
@@ -44,14 +74,16 @@
         // a few gets no key, and the machine stops it.
         if (extra_waits_++ == 0)
             ADD_FAILURE() << "the program waits again after the dialogue's " << steps_.size()
-                          << " steps; Esc is typed\nthe screen:\n" << t.screen();
+                          << " steps; Esc is typed\nthe screen:\n" << t.screen()
+                          << outline(steps_, steps_.size(), t);
         if (extra_waits_ <= max_extra_escapes) t.keys("<Esc>");
         return;
     }
     const DialogueStep& step = steps_[taken_++];
     if (!step.shows.empty() && screen_text(t).find(step.shows) == std::string::npos)
         ADD_FAILURE() << "step " << taken_ << " of " << steps_.size() << ": the screen does not show \""
-                      << step.shows << "\"\nthe screen:\n" << t.screen();
+                      << step.shows << "\"\nthe screen:\n" << t.screen()
+                      << outline(steps_, taken_ - 1, t);
     if (step.check) step.check(t);
     t.keys(step.keys);
 }
